The RSS tests see an item almost only through its JSON, which leaves out two things the item store needs: the entry's own identifier, taken from the guid, and whether the entry gave a readable date or was stamped with the reading time. The channel's ttl and refusals on the item-by-item route go unchecked here too. A mistake in any of these could make stored items duplicate or change their dates while the tests still pass. Please have the RSS tests cover them for both read documents and directly mapped items, keeping every existing check.

The tests in this file mostly look at the JSON reply. That reply has eleven keys, and `FeedItem` has two members that it deliberately omits: `source_id`, the entry's own identifier, and `dated`, which is false when the entry gives no readable date. Both exist for the item store, which uses the first to recognise an item it already holds and the second to know that `pub_date` is only the time of reading.

A JSON comparison can never catch a mistake in either member. If the mapping dropped the guid, the reply would be byte for byte what it is today. If it set `dated` to true for an item with no usable date, the reply would still show a plausible time. The damage would appear later, in stored items that are duplicated or that take a new date on each fetch.

The date table is the clearest example. Its comment says that when no element is readable the raw text is that of `pubDate`, so "soon" wins over "later". For such an item the loop currently checks that `pubDateRaw` is "soon" and that `pubDate` is no earlier than the clock before the call. It says nothing about whether the program knows that this date is a fallback. With the new check the same item must also have `dated` equal to false.

That expectation needs no extra column. The table already writes a null `pub_date` where the time of reading is meant, so `!c.pub_date.is_null()` is exactly the expected flag. A separate boolean per row could contradict the date beside it, and it would touch every row for no gain. The comment above the test counts two results per row, so it has to say three.

To see these members from a whole document I need a route that does not go through JSON. `for_each_feed_item` is that route: `feed_reader.hpp` declares it as the same reading, handing each mapped item to a callback in document order. I prefer it to calling `read_rss_item` by hand, because that would make the test parse the document and keep a `TextStore` alive, and it would skip the document-level reading that the item store probably relies on.

The callback has one trap. The texts of a `FeedItem` are views that live only during the call, so collecting the items themselves would leave dangling views once the function returns. A small helper, `hand_over`, therefore copies what the tests need into owning strings: the id, the title, the source id if there is one, and the `dated` flag. It returns them together with the `FeedReading`, so the error and the ttl are available as well.

Unlike `items_of`, the helper does not fail the test on an error. That is on purpose, because the refusal test needs the error. Each test that expects items asserts their number before it indexes them, so an unexpected refusal stops the test instead of reading past the end of the vector.

The refusal test then gains the second route. At present each body in its loop goes through `read_feed`, and the test checks that `ok` is false and that the text is "Unable to parse feed as RSS or Atom". The new lines pass the same body to `hand_over` and require the same text and an empty list of items. The empty list matters, since a callback that had already run for some items before the failure could not be undone by returning an error.

For the guid, the comment on `RssItem` states the rules: values are trimmed, an element that is then empty counts as absent, and the last of repeated elements counts. A short table pins these rules on `source_id`. A guid written as a space, a newline, a space, "tag:2" and a space must give "tag:2". Two guids, "first" and "last", must give "last". A guid with only blanks must give no source id at all, and not an empty string, which would make unrelated entries look like one.

I keep the rows without a guid free of a link, and give a link to one row that does have a guid. The comment on `source_id` names the guid as the RSS identifier, so the guid must win over anything beside it. Whether some later step falls back on the link is probably the store's own concern, and this table does not need to take a position on it. I also leave out guids above `kMaxItemSourceIdBytes`, because shortening them is the job of `ItemTextBounds` and not of reading RSS.

Another test reads one feed twice. The random ids must differ between the readings while the source ids stay the same, which is the whole reason for having a source id. Its two guids are "b" and then "a", so a result sorted by identifier would fail as well, and the titles "1" and "2" confirm document order.

The ttl belongs to the same group, because `FeedReading` carries it and the JSON list has no place for it. A channel with a ttl of 60 must give 60 minutes, and a channel without one must give no value. I stop at those two cases. The header does not say what happens to a ttl that is not a number, and a test should not invent that rule.

The direct mapping needs the same attention. The existing `MapRssItem` test ends with the thumbnail and `read`, so I add that its readable `pubDate` makes the item dated. A further test starts from a guid of "g-1" and a `pub_date` of "soon": the item must be undated, its time must lie between two clock readings, and the raw text must still be "soon". Setting `dc_date` to "2009-12-15" on the same `RssItem` must then give a dated item at 2009-12-15T00:00:00Z with the same source id.

What remains is housekeeping. The opening comment says that one test hands an `RssItem` to `map_rss_item`, which is no longer true once there are two, and it should mention the new route. The file should also include the headers for what it now uses by name, including `feeds/feed_reader.hpp`, instead of relying on `test_support.hpp` to bring them in. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -2,8 +2,10 @@
  * Checks RSS reading mostly from the outside: an XML string goes through read_feed, the reply is
  * parsed back as key-ordered JSON, and the test compares its fields. The helpers items_of and
  * item_of do that round trip and fail the test on an error reply, so tests about refusals and
- * answer limits call read_feed themselves to see the Outcome. One test skips XML altogether and
- * hands a filled RssItem to map_rss_item. Ids and reading times differ from run to run, so ids are
+ * answer limits call read_feed themselves to see the Outcome. What the JSON leaves out, such as
+ * the guid and whether an item gave a date of its own, is read by hand_over, which goes through
+ * for_each_feed_item. The MapRssItem tests skip XML altogether and hand a filled RssItem to
+ * map_rss_item. Ids and reading times differ from run to run, so ids are
  * compared only with each other, and a reading time only with clock values taken around the call.
  * No test keeps state for another.
  */
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feeds/dates.hpp"
+#include "feeds/feed_reader.hpp"
 #include "feeds/test_support.hpp"
 
 namespace quorvel::feeds {
@@ -24,6 +31,33 @@
 using testing::items_of;
 using testing::OrderedJson;
 using testing::rss;
+
+// What a test looks at in an item handed over by for_each_feed_item. These are copies, because the
+// texts of a FeedItem live only during the call that hands it over.
+struct HandedItem {
+  std::string id;
+  std::string title;
+  std::optional<std::string> source_id;
+  bool dated;
+};
+
+struct Handed {
+  FeedReading reading;
+  std::vector<HandedItem> items;
+};
+
+// Reads a body item by item, without JSON. An error does not fail the test here; it is left in
+// the reading for the caller to check.
+Handed hand_over(std::string body) {
+  Handed handed;
+  handed.reading = for_each_feed_item(std::move(body), "", "feed-1", [&handed](FeedItem& item) {
+    std::optional<std::string> source_id;
+    if (item.source_id) source_id = std::string(*item.source_id);
+    handed.items.push_back({std::string(item.id.begin(), item.id.end()), std::string(item.title),
+                            std::move(source_id), item.dated});
+  });
+  return handed;
+}
 
 // One row of the field table: the XML put inside an item, the JSON key to look at, and the value
 // that key must have.
@@ -168,7 +202,8 @@
   EXPECT_EQ(items[1]["pubDateRaw"], "the day after tomorrow");
 }
 
-// Two results are checked per row: the date in UTC, and the raw text, which must come from the
+// Three results are checked per row. One is whether the item counts as dated, which the JSON does
+// not say. The others are the date in UTC, and the raw text, which must come from the
 // same element that gave the date. For example, 10:20:00 +0100 becomes 09:20:00Z while the raw
 // text keeps its offset. When no element is readable the raw text is that of pubDate, so "soon"
 // wins over "later".
@@ -215,9 +250,14 @@
     // Taken anew for each row, so a fallback date is measured against the moment just before its
     // own reading.
     const std::string before = format_utc(now_utc());
-    const OrderedJson item =
-        item_of(rss_with_dublin_core + "<item>" + c.item_xml + "</item></channel></rss>");
+    const std::string body =
+        rss_with_dublin_core + "<item>" + c.item_xml + "</item></channel></rss>";
+    const OrderedJson item = item_of(body);
     EXPECT_EQ(item["pubDateRaw"], c.raw) << c.item_xml;
+    // An item that falls back on the reading time must be marked as having no date of its own.
+    const Handed handed = hand_over(body);
+    ASSERT_EQ(handed.items.size(), 1u) << c.item_xml;
+    EXPECT_EQ(handed.items[0].dated, !c.pub_date.is_null()) << c.item_xml;
     // A null expectation stands for the reading time, which can't be written down in advance, so
     // the date only has to be no earlier than the clock before the call.
     if (c.pub_date.is_null()) {
@@ -313,6 +353,10 @@
     const Outcome outcome = read_feed(body, "", "f");
     EXPECT_FALSE(outcome.ok) << body;
     EXPECT_EQ(outcome.error, "Unable to parse feed as RSS or Atom") << body;
+    // Reading item by item is refused with the same text, and hands over nothing first.
+    const Handed handed = hand_over(body);
+    EXPECT_EQ(handed.reading.error, outcome.error) << body;
+    EXPECT_TRUE(handed.items.empty()) << body;
   }
   // A JSON body is judged as a JSON Feed, and its failure says so.
   EXPECT_EQ(read_feed("{\"items\": []}", "", "f").error,
@@ -381,6 +425,77 @@
   EXPECT_EQ(std::get<std::string_view>(mapped.pub_date_raw), "Tue, 10 Jun 2003 04:00:00 GMT");
   EXPECT_EQ(mapped.thumbnail, "http://a/b.png");
   EXPECT_FALSE(mapped.read);
+  EXPECT_TRUE(mapped.dated);
+}
+
+// The same RssItem is mapped twice, first with only an unreadable date and then with a readable
+// dc:date beside it. The guid must come through both times.
+TEST(MapRssItem, MarksAnItemDatedOnlyByAReadableDate) {
+  ItemIds ids;
+  RssItem item;
+  item.guid = "g-1";
+  item.pub_date = "soon";
+  const std::string before = format_utc(now_utc());
+  const FeedItem undated = map_rss_item(item, "f", ids);
+  const std::string after = format_utc(now_utc());
+  EXPECT_FALSE(undated.dated);
+  EXPECT_GE(format_utc(undated.pub_date).substr(0, 19), before.substr(0, 19));
+  EXPECT_LE(format_utc(undated.pub_date).substr(0, 19), after.substr(0, 19));
+  EXPECT_EQ(std::get<std::string_view>(undated.pub_date_raw), "soon");
+  EXPECT_EQ(undated.source_id, "g-1");
+
+  item.dc_date = "2009-12-15";
+  const FeedItem dated = map_rss_item(item, "f", ids);
+  EXPECT_TRUE(dated.dated);
+  EXPECT_EQ(format_utc(dated.pub_date), "2009-12-15T00:00:00Z");
+  EXPECT_EQ(dated.source_id, "g-1");
+}
+
+// The guid follows the rules of the other texts: trimmed, decoded, the last one counts, and a blank
+// one is absent rather than an empty string.
+TEST(HandedItems, CarryTheGuidAsTheirSourceId) {
+  const struct {
+    const char* item_xml;
+    std::optional<std::string> source_id;
+  } cases[] = {
+      {"<title>x</title><guid>tag:1</guid>", "tag:1"},
+      {"<guid isPermaLink=\"false\"> \n tag:2 </guid>", "tag:2"},
+      {"<link>elsewhere</link><guid>tag:3</guid>", "tag:3"},
+      {"<guid>a&amp;b</guid>", "a&b"},
+      {"<guid><![CDATA[a&b]]></guid>", "a&b"},
+      {"<guid>first</guid><guid>last</guid>", "last"},
+      {"<title>x</title><guid>  </guid>", std::nullopt},
+      {"<title>x</title>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Handed handed = hand_over(rss(std::string("<item>") + c.item_xml + "</item>"));
+    ASSERT_EQ(handed.items.size(), 1u) << c.item_xml;
+    EXPECT_EQ(handed.items[0].source_id, c.source_id) << c.item_xml;
+  }
+}
+
+// The random ids are new with each reading, so only the source ids can tell that the items are the
+// same. The guids are out of alphabetical order, to show that nothing sorts by them.
+TEST(HandedItems, KeepTheirOrderAndSourceIdsFromReadingToReading) {
+  const std::string feed = rss("<item><title>1</title><guid>b</guid></item>"
+                               "<item><title>2</title><guid>a</guid></item>");
+  const Handed first = hand_over(feed);
+  const Handed second = hand_over(feed);
+  ASSERT_EQ(first.items.size(), 2u);
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(first.items[0].source_id, "b");
+  EXPECT_EQ(first.items[1].source_id, "a");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.items[i].title, std::to_string(i + 1));
+    EXPECT_EQ(second.items[i].title, first.items[i].title);
+    EXPECT_EQ(second.items[i].source_id, first.items[i].source_id);
+    EXPECT_NE(second.items[i].id, first.items[i].id);
+  }
+}
+
+TEST(HandedItems, ComeWithTheChannelsTtlInMinutes) {
+  EXPECT_EQ(hand_over(rss("<ttl>60</ttl><item/>")).reading.ttl_minutes, 60);
+  EXPECT_FALSE(hand_over(rss("<item/>")).reading.ttl_minutes.has_value());
 }
 
 }  // namespace
